Mouse presses can outlive the moment they belong to. If the game's window is deactivated or minimised while a button is held, the game keeps treating that button as down, although the release may never reach the window. A press made while no menu bar is on screen, for example before the level art is loaded, is also kept and can work the bar's sound or quit control once a bar appears. Losing the window should let go of held buttons and forget a waiting menu click, and only presses made while a bar can be shown should count for it.

There are two pieces of mouse state that outlast the events that set them: `leftDown` and `rightDown`, which say what is held, and `clickPending`, which keeps a press for the menu bar until a frame deals with it. Both are set on a button press while the game is started. The trouble is that neither is tied to whether the window can still see the release, or to whether there was a bar to click.

The held buttons first. The `WM_SIZE` and `WM_ACTIVATEAPP` cases in `handleMessage` only set `active` and `frameWanted`. If the player holds the left button and switches to another program, `WM_ACTIVATEAPP` arrives with `wParam` 0, `active` becomes false, and `leftDown` stays true. The release may then go to another window, so the current screen goes on believing that the button is down. A screen entered later is probably also told about held buttons from the same flags, so the mistake would spread beyond the screen where it began.

The pending click has a similar fault. The press branch of `handleMouse` sets `clickPending` unconditionally. `runMenuBar` returns early when `art`, its `mediumFont` or its `smallButtons` is missing, and it leaves the flag alone on that path. `render` skips `runMenuBar` altogether when the screen's `showsMenuBar()` is false, and that path leaves the flag alone too. The press therefore waits for the first frame that really has a bar, where it is probably evaluated against the pointer's position at that time. The bar holds the sound switch and the two-step quit control, so a forgotten press is not harmless.

For deactivation, I put the handling into a small local lambda, `setActive`, that both message cases call. They already make the same two assignments, and the release logic must not differ between minimising and losing activation. The class declaration stays as it is, so a lambda inside `handleMessage` is the simplest place that can reach the members. When the argument is true it sets `active` and `frameWanted` and returns, which is exactly what happens today on activation.

When the argument is false, the lambda remembers which buttons were held, clears the three flags, and then sends `buttonUp` to the current screen for the held buttons only. The order matters: a screen may react to a release by changing the screen mode, which could bring another size or activation message back into `handleMessage`. With the flags already cleared, such a nested call finds nothing to release. I go through `current()`, which may return null during teardown, so that case is tested as it is in `handleMouse`.

Take a left press followed by `WM_ACTIVATEAPP` with `wParam` 0. Today `leftDown` is still true afterwards and the screen has received only `buttonDown(0)`. With the new code `leftDown` is false, the screen has also received `buttonUp(0)`, and no `buttonUp(1)` is sent because the right button was not held. `WM_SIZE` with `SIZE_MINIMIZED`, which is 1, gives the same result, while `SIZE_RESTORED`, which is 0, releases nothing.

For the menu click, the right moment to decide is the press itself. I take the condition that guards `runMenuBar` and give it a name, `canDrawMenuBar`, so that the press and the frame ask the same question about the art. `handleMouse` then sets `clickPending` only if the art is ready and the current screen's `showsMenuBar()` is true. It asks before calling `buttonDown`, because the press may change what the screen shows. For a press while `art` is null, the flag becomes true today and survives the early return; with the new code it stays false, so art that loads before the next frame cannot give that press a meaning.

One route remains: a press made on a screen with a bar, followed by a switch to a screen without one before a frame is drawn. The `else` branch in `render` clears the flag there. I considered clearing it on every screen change instead, but that would lose a genuine click on the sound switch when the next screen shows the same bar. Clearing it only when a frame is drawn without a bar avoids that loss.

There is a deliberate cost. A menu click made just before the window is deactivated, with no frame in between, is now dropped. I prefer that to keeping it, because the pointer may be anywhere when the window returns and one of the controls is quit. A synthetic release may also act on a screen as a real release would; that is the normal meaning of `buttonUp`, but the title screen's buttons still have to be checked for it.

Tests should pin down both ways of losing the window, with a recording screen that counts `buttonUp` calls per button, including the case where nothing is held and no call is expected. For the bar, a press on a screen whose `showsMenuBar()` is false, followed by a frame on a screen with a bar, should post no sound or quit notice. A press and release between two frames on a screen with a bar should still count as a click.

@@ -28,6 +28,13 @@
 
 constexpr const char* windowClassName = "alignWnd";
 constexpr const char* commandClassName = "kestruneCommandWnd";
+
+// Without the level art's font and buttons there is no menu bar on the
+// screen: nothing to draw, and nothing a press could be meant for.
+bool canDrawMenuBar(const brinzel::LevelArt* art) {
+  return art != nullptr && art->mediumFont != nullptr && art->smallButtons != nullptr;
+}
+
 }  // namespace
 
 App::App(GameHost* host, platform::HWND parent, const LaunchSettings* settings, AppOptions options)
@@ -368,7 +375,7 @@
 void App::runMenuBar() {
   // The bar needs the level art's font and buttons and the strings; before
   // the game pack is in there is nothing to draw it with.
-  if (!art || art->mediumFont == nullptr || art->smallButtons == nullptr) return;
+  if (!canDrawMenuBar(art.get())) return;
   const I18n& strings = I18n::instance();
   MenuBar::Labels labels;
   labels.sound = strings.lookup(soundOn ? "sound_off" : "sound_on");
@@ -431,7 +438,13 @@
     device->clear(0, nullptr, platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     if (graphics2D) graphics2D->resetStatistics();
     states[static_cast<std::size_t>(currentState)]->render(tickCount, fraction);
-    if (states[static_cast<std::size_t>(currentState)]->showsMenuBar()) runMenuBar();
+    if (states[static_cast<std::size_t>(currentState)]->showsMenuBar()) {
+      runMenuBar();
+    } else {
+      // A press meant for the bar of the screen before is over: it must not
+      // wait for the next screen that has one.
+      clickPending = false;
+    }
     // A replay shows where the recorded player's pointer was during a level.
     const ReplayTick* pointer = recorded ? recorded->latest() : nullptr;
     if (graphics2D && pointer != nullptr && currentState == static_cast<int>(brinzel::ScreenIndex::game))
@@ -516,14 +529,29 @@
 platform::LRESULT App::handleMessage(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                                      platform::LPARAM lParam) {
   using namespace platform;
+  // A window that is left or minimised may never see the release of a button
+  // pressed in it. The buttons are let go here and a waiting menu click is
+  // forgotten, so that neither acts on what is there when the player is back.
+  const auto setActive = [this](bool on) {
+    active = on;
+    frameWanted = true;
+    if (on) return;
+    const bool releaseLeft = leftDown;
+    const bool releaseRight = rightDown;
+    // Cleared before the screen is told: what it does on a release may bring
+    // another size or activation message here.
+    leftDown = rightDown = clickPending = false;
+    if (brinzel::State* state = current()) {
+      if (releaseLeft) state->buttonUp(0);
+      if (releaseRight) state->buttonUp(1);
+    }
+  };
   switch (message) {
     case WM_SIZE:
-      active = !(wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE);
-      frameWanted = true;
+      setActive(!(wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE));
       break;
     case WM_ACTIVATEAPP:
-      active = (wParam & 1) != 0;
-      frameWanted = true;
+      setActive((wParam & 1) != 0);
       break;
     case WM_PAINT: frameWanted = true; break;
     case WM_CLOSE:
@@ -583,8 +611,12 @@
       if (started) {
         const int button = message == WM_LBUTTONDOWN ? 0 : 1;
         (button == 0 ? leftDown : rightDown) = true;
-        if (brinzel::State* state = current()) state->buttonDown(button);
-        clickPending = true;
+        if (brinzel::State* state = current()) {
+          // Only a press made while there is a bar counts for it. Asked
+          // before the screen takes the press, which may change what it shows.
+          if (canDrawMenuBar(art.get()) && state->showsMenuBar()) clickPending = true;
+          state->buttonDown(button);
+        }
       }
       break;
     case WM_LBUTTONUP:
